The tests for the creatures' poses and walking frames leave parts of the timing and the reach unchecked. A strike is looked at when it starts and when it is over, but not on the ticks between. A blow with several winding-up ticks left is not tested, nor are the walking frames one after another, nor walking after a pose ends. The 7-cell reach is tested in one corner and beyond one side. Please cover these cases, including the player standing in the grid's corner, so that a slip in a countdown or a bound fails a test. The existing checks stay.

These tests drive AnimateCreatures with two booleans: the first is a tick of the creature clock, the second a tick of the one-second clock. The present cases choose good moments, but they mostly look at the ends of a sequence. I want the middle of each sequence checked too, and the reach measured on more than one side of the player.

The strike shows the gap best. After the first tick the archer is in kStriking with displayTimer at 5. The test runs a second tick, which it uses to check the other, hurt creature, and then a loop of four bare ticks. Only after that loop does it look at windingUp.state again. A strike pose that ended after two ticks would still pass, because the state would be kAggressive at the end either way.

With the countdown checked at each step, that fault shows. Following the rule that a running pose loses one per tick, the timer reads 4 after the second tick, then 3, 2 and 1, with the state still kStriking each time, and the last tick brings the timer to 0 and the state to kAggressive. A strike that ended after two ticks would fail at the step where 3 is expected. The loop still makes four ticks, so the checks after it see the same moment as before.

The winding-up phase needs a case of its own. The behaviour to pin down is that a blow is held while time is left and is released once. I start an archer at (11, 10) in kWindingUp with displayTimer at 3. Before each creature tick I run a one-second tick and expect it to change neither the timer nor the state, and the log to stay empty.

For that input the expected timer values before the creature ticks are 3, 2 and 1. The third creature tick releases the blow: the state becomes kAggressive with kStriking and the log holds exactly one "stop". Mixing the one-second clock in matters, because code that counted down on either clock would release the blow too early, and an archer that starts close to its strike leaves little room to notice.

Walking frames are the next sequence. The present case starts a creature at frame 3, sees 0 after one second and 1 after the next, so the steps from 1 to 2 and from 2 to 3 are not looked at. I go through eight seconds from frame 0, expecting the second's number modulo 4 after each. Two full rounds show that the wrap happens at the same place twice.

Inside each of those seconds I also run three creature ticks and check that the frame has not moved. The creature clock is the faster one in the running game, so a frame that advanced on it would make the walk visibly too quick. For example, before the third one-second tick the frame must still be 2, and after it 3. The existing test also gets one more look at the townsperson, whose frame must stay 0 when both clocks tick together.

There is also the change from posing back to walking. A hurt creature with two ticks left must keep frame 0 when both clocks tick together, since its pose is still running. One more creature tick ends the pose and leaves only kAggressive. The next one-second tick must then move the frame to 1. This catches code that keeps treating the creature as posing after its timer reaches 0.

For the reach, the present case puts one creature at (17, 3) and one at (18, 10), with the player at (10, 10). That covers the upper right corner and the right side. A bound that was one cell too generous on the left would pass today, because nothing is placed there. With a creature at (2, 10) and two ticks left, such code would leave the timer at 1, while the new expectation is 2.

I therefore test the four corners of the square, (3, 3), (17, 3), (3, 17) and (17, 17), as inside, and the first cell beyond each side as outside. The corners also rule out a round or diamond-shaped reach. In the program, SGridWorld::kLiveReach is 7 and its SquareAround has inclusive bounds cut at the grid's edges, so these expectations agree with the stated rule. I keep plain coordinates in the test instead of deriving them from the constant, since a test computed from the constant would move along with it.

The player at (0, 0) is the remaining edge case, because the square there would begin at negative coordinates. A creature at (7, 7) must still animate, and creatures at (8, 7) and (7, 8) must not. I leave the opposite corner of the grid alone: it depends on how far the drawn map extends, and that still has to be checked before a test relies on it.

Distance should also stop a blow, not just a timer. In the existing reach test I add an archer at (10, 18) in kWindingUp with one tick left. Within reach that tick would release the blow. Out of reach the timer stays 1, the state stays as it was and the log stays empty.

The position cases need the same few steps each time, so a small fixture helper places creature 1, runs one tick of both clocks, clears the cell and returns the timer. Clearing the cell matters, because otherwise the same creature would stand in two cells at once and could be counted down twice. I return the timer rather than a boolean so that a failure prints the actual number. The helper always uses the same archer, because I do not want the reach cases to depend on how a townsperson's pose timer is treated.

The calls with two bare booleans become hard to follow once they alternate within a loop, so I give the three combinations short names in the fixture and use them in this fixture's tests. I prefer that to parameterised tests, which would hide the order of the ticks, and the order is the very thing being tested. The coordinate lists use std::pair, so the file includes utility for it. I leave the running-game test as it is: its frame interval makes the exact number of one-second ticks harder to predict, and direct calls give exact counts.

@@ -1,5 +1,7 @@
 // The creatures' poses and walking frames within 7 cells of the player.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/monsters/creature_pose.h"
 #include "screens/play/play_world_fixture.h"
@@ -27,6 +29,18 @@
         Stand(10, 10, 270);
     }
     SItemPileRecord& spriteOf(const SCreature& creature) { return grid.sprites[creature.displaySlot]; }
+    // One tick of the creature clock, of the one-second clock, or of both at once.
+    void creatureTick() { play.MonsterTurns().AnimateCreatures(true, false); }
+    void secondTick() { play.MonsterTurns().AnimateCreatures(false, true); }
+    void bothTicks() { play.MonsterTurns().AnimateCreatures(true, true); }
+    // What one tick of both clocks leaves of a timer of 2, for a creature put at (x, y) meanwhile.
+    int timerAfterTickAt(int x, int y) {
+        SCreature& creature = PutCreature(x, y, 0, 1);
+        creature.displayTimer = 2;
+        bothTicks();
+        grid.Cell(x, y).creatures[0] = 0;
+        return int(creature.displayTimer);
+    }
 };
 
 // On the creature clock a running pose counts down; a wound-up blow, once its time is out, shows
@@ -41,7 +55,7 @@
     hit.displayTimer = 2;
     spriteOf(hit).m_markerPercent = 30;
 
-    play.MonsterTurns().AnimateCreatures(true, false);
+    creatureTick();
     EXPECT_EQ(windingUp.state, SCreature::kAggressive | kStriking);
     EXPECT_EQ(windingUp.displayTimer, 5);
     EXPECT_EQ(spriteOf(windingUp).m_markerPercent, 0);
@@ -50,13 +64,35 @@
     EXPECT_EQ(hit.state & SCreature::kHit, SCreature::kHit) << "still hurt";
     EXPECT_EQ(spriteOf(hit).m_markerPercent, 30);
 
-    play.MonsterTurns().AnimateCreatures(true, false);
+    creatureTick();
     EXPECT_EQ(hit.displayTimer, 0);
     EXPECT_EQ(hit.state, SCreature::kAggressive | 0x08) << "the hit bit goes, the facing stays";
     EXPECT_EQ(spriteOf(hit).m_markerPercent, 0);
-    for (int tick = 0; tick < 4; ++tick) play.MonsterTurns().AnimateCreatures(true, false);
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(windingUp.displayTimer, left);
+        EXPECT_EQ(windingUp.state, SCreature::kAggressive | kStriking) << left << " ticks of the strike left";
+        creatureTick();
+    }
+    EXPECT_EQ(windingUp.displayTimer, 0);
     EXPECT_EQ(windingUp.state, SCreature::kAggressive) << "the strike is over";
     EXPECT_EQ(play.monsterScreen.log.size(), 1u) << "one blow, not two";
+}
+
+// A blow is held until its winding up is over on the creature clock; the one-second clock neither
+// shortens the winding up nor lets the blow go.
+TEST_F(AnimateCreaturesTest, aBlowIsHeldUntilItsWindingUpIsOver) {
+    SCreature& archer = PutCreature(11, 10, 0, 1);
+    archer.state = SCreature::kAggressive | kWindingUp;
+    archer.displayTimer = 3;
+    for (int left = 3; left > 0; --left) {
+        secondTick();
+        EXPECT_EQ(archer.displayTimer, left);
+        EXPECT_EQ(archer.state, SCreature::kAggressive | kWindingUp) << left << " ticks left";
+        EXPECT_TRUE(play.monsterScreen.log.empty()) << "no blow with " << left << " ticks left";
+        creatureTick();
+    }
+    EXPECT_EQ(archer.state, SCreature::kAggressive | kStriking);
+    EXPECT_EQ(play.monsterScreen.log, std::vector<std::string>{"stop"});
 }
 
 // On the one-second clock walking frames move on, 0 to 3 and round; not for a creature whose pose
@@ -69,16 +105,42 @@
     SCreature& person = PutCreature(11, 11, 0, 4);
     spriteOf(standing).m_flags = 3 << kFrameShift;
 
-    play.MonsterTurns().AnimateCreatures(false, true);
+    secondTick();
     EXPECT_EQ(frameOf(spriteOf(standing)), 0) << "after frame 3 comes frame 0";
     EXPECT_EQ(frameOf(spriteOf(posing)), 1);
     EXPECT_EQ(posing.displayTimer, 3) << "the pose counts down on the other clock";
     EXPECT_EQ(frameOf(spriteOf(person)), 0);
 
-    play.MonsterTurns().AnimateCreatures(true, true);
+    bothTicks();
+    EXPECT_EQ(frameOf(spriteOf(person)), 0) << "nor with both clocks together";
     EXPECT_EQ(frameOf(spriteOf(standing)), 1);
     EXPECT_EQ(frameOf(spriteOf(posing)), 1) << "a running pose is not advanced in its tick";
     EXPECT_EQ(posing.displayTimer, 2);
+}
+
+// The one-second clock goes through the four walking frames in order and begins again; the
+// creature clock moves none of them on.
+TEST_F(AnimateCreaturesTest, walkingFramesGoRoundInOrder) {
+    SCreature& walker = PutCreature(9, 9, 0, 1);
+    for (int second = 1; second <= 8; ++second) {
+        for (int tick = 0; tick < 3; ++tick) creatureTick();
+        EXPECT_EQ(frameOf(spriteOf(walker)), (second - 1) % 4) << "before second " << second;
+        secondTick();
+        EXPECT_EQ(frameOf(spriteOf(walker)), second % 4) << "after second " << second;
+    }
+}
+
+// A hurt creature's walking frames move on again once its pose is over.
+TEST_F(AnimateCreaturesTest, walkingGoesOnAfterAPose) {
+    SCreature& hurt = PutCreature(9, 9, 0, 2);
+    hurt.state = SCreature::kAggressive | SCreature::kHit;
+    hurt.displayTimer = 2;
+    bothTicks();
+    EXPECT_EQ(frameOf(spriteOf(hurt)), 0) << "the pose still runs";
+    creatureTick();
+    EXPECT_EQ(hurt.state, SCreature::kAggressive);
+    secondTick();
+    EXPECT_EQ(frameOf(spriteOf(hurt)), 1);
 }
 
 // Only the cells within 7 of the player animate.
@@ -86,9 +148,27 @@
     SCreature& near = PutCreature(17, 3, 0, 1);
     SCreature& far = PutCreature(18, 10, 0, 2);
     near.displayTimer = far.displayTimer = 2;
-    play.MonsterTurns().AnimateCreatures(true, true);
+    SCreature& farArcher = PutCreature(10, 18, 0, 3);
+    farArcher.state = SCreature::kAggressive | kWindingUp;
+    farArcher.displayTimer = 1;
+    bothTicks();
     EXPECT_EQ(near.displayTimer, 1);
     EXPECT_EQ(far.displayTimer, 2);
+    EXPECT_EQ(farArcher.displayTimer, 1);
+    EXPECT_EQ(farArcher.state, SCreature::kAggressive | kWindingUp);
+    EXPECT_TRUE(play.monsterScreen.log.empty()) << "a blow wound up out of reach stays held";
+}
+
+// The 7 cells count along both axes to every side, the corners included, also at the grid's edge.
+TEST_F(AnimateCreaturesTest, theReachIsASquareRoundThePlayer) {
+    const std::pair<int, int> inside[] = {{3, 3}, {17, 3}, {3, 17}, {17, 17}};
+    const std::pair<int, int> outside[] = {{2, 10}, {18, 10}, {10, 2}, {10, 18}};
+    for (const auto& [x, y] : inside) EXPECT_EQ(timerAfterTickAt(x, y), 1) << x << ", " << y;
+    for (const auto& [x, y] : outside) EXPECT_EQ(timerAfterTickAt(x, y), 2) << x << ", " << y;
+    Stand(0, 0, 270);
+    EXPECT_EQ(timerAfterTickAt(7, 7), 1);
+    EXPECT_EQ(timerAfterTickAt(8, 7), 2);
+    EXPECT_EQ(timerAfterTickAt(7, 8), 2);
 }
 
 }  // namespace
